The frame times a scripted run reports in `frameSeconds` are meant to leave out what observers do, but only their end-of-frame work is left out today. Whatever an observer does in the middle of a frame, after input, collision or simulation or before present, is billed to the game. An overlay or telemetry therefore makes the game look slower than it is, and replays with different observers cannot be compared. Time spent inside the run's observers at any of those points should not count toward a frame. Start-up time, the frame count and observer order should stay as they are.

The comment on `FrameTimer` promises that telemetry and screenshots do not count toward a frame. The code keeps that promise at one point only. `Stop` and `Restart` override `afterFrame`, and `Restart` also overrides `afterStartUp`; neither does anything at the other points. A frame's time is simply `Clock::now()` minus `lastFrameEnd_`, so everything between the end of one frame and the first `afterFrame` call of the next is included, whoever did the work.

`FrameObserver` has four more points inside a frame: `afterInput`, `afterCollision`, `afterSimulation` and `beforePresent`. An overlay draws in `beforePresent`, and telemetry naturally reads the simulation in `afterSimulation`. All of that work falls inside the measured interval. The gap matters because these timings exist to say how long the game takes, and the tool's replay command goes through `runScripted` as well.

A worked frame shows the size of the error. Suppose the game works for 2 ms up to `afterInput`, where observers spend 1 ms. It then works 3 ms up to `beforePresent`, where an overlay spends 4 ms, and 2 ms more until `afterFrame`, where a screenshot takes 5 ms. The present subtraction gives 2 + 1 + 3 + 4 + 2 = 12 ms. Only the screenshot's 5 ms is left out, because `lastFrameEnd_` is set again after it. The game itself worked for 7 ms, and that is the value I want in `frameSeconds`.

The registration order already provides what I need. The timer's first half is added before every observer from the options and before the shorthand callbacks, and its second half is added after them. At each point, then, the first half is called before the others and the second half after them. If both halves handle every point within a frame, each group of observer calls is enclosed, and no new hook in the game is necessary.

One timestamp is no longer enough once a frame is made of several stretches. I put the accumulation into a small `Stopwatch`: `resume` records the current time, `pause` adds the elapsed stretch to a total, and `takeSeconds` returns the total and sets it back to zero. The total is kept in `Clock::duration`, so the stretches are added in the clock's own units and converted to a floating-point number of seconds only once, when the frame ends. In the example the stretches are 2, 3 and 2 ms, and `takeSeconds` returns 0.007.

I considered measuring the observers instead and subtracting their time from the whole interval. That needs the same hooks, plus two running values that have to agree with each other, and it is harder to read. Wrapping each observer in a timing proxy is another possibility, but it would add an object and an indirection per observer, and the list of observers is fixed in size. Enclosing the whole group keeps the number of registered observers exactly as it is, so a run that fits today still fits.

Not every point occurs in every frame. `afterCollision`, `afterSimulation` and `beforePresent` are skipped when nothing moves or nothing can be drawn. That does no harm, because both halves are called at the same points: a skipped point skips the pause and the resume together. Such a frame simply has fewer and longer stretches. If only `afterInput` and `afterFrame` occur, the total is the stretch up to `afterInput` plus the stretch from there to `afterFrame`.

At `afterFrame` the first half pauses, takes the total and stores it in `frameSeconds`. The second half increments `framesRun` and resumes. The loop's work between two frames therefore still counts toward the following frame, as it does now, and there is still one entry for each `afterFrame` call. In a run whose observers do nothing in the middle of a frame, the reported times should stay practically the same; only the short calls between the two halves drop out.

I leave `startUpSeconds` alone on purpose. The result describes it as the wall time from start to the first frame, and the last observer takes it in `afterStartUp`, after the others have set themselves up. Their set-up does belong to the time before the first frame. The value is still measured from `start_` at that same place, and the stopwatch is resumed right after it, so the first frame begins where it does today.

There are two limits to keep in mind. The pauses measure time on the calling thread. If an overlay queues drawing that the graphics driver carries out during present, that part still shows up in the frame, because it is not spent inside the observer call. The clock is also read up to ten times a frame instead of twice. Each read should be cheap next to a frame routine, and none of the new code allocates. If the game adds observers of its own outside the options' list, whether they fall between the two halves still has to be checked.

The names should follow the behaviour. `Stop` and `Restart` described a clock that ended with each frame and began again, whereas it now halts several times within one. I rename the two halves to `Pause` and `Resume`, together with their accessors. The class sits next to `Clock` as an internal helper of this code, so callers of `runScripted` do not notice. The class comment has to describe the new rule, and a short remark at the registration should say why the order matters.

A test should run a few frames with an observer that sleeps, say, 50 ms in `afterInput`, a point that occurs in each frame. It should check that the smallest entry in `frameSeconds` is below 50 ms; under the present subtraction every entry is at least that long. Using the smallest entry keeps a busy machine from failing the test by accident. The same test can check that `frameSeconds.size()` equals `framesRun`, and a second case sleeping in `beforePresent` would cover a point that only drawn frames reach.

@@ -9,45 +9,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time of start-up and of each frame routine. The clock stops before
-// the other observers see a frame and starts again after them, so that what
-// they do (telemetry, screenshots) does not count toward the frame: the
-// stop is the first observer, the restart the last.
+// Adds up the stretches of wall time between a resume and the next pause.
+class Stopwatch {
+  public:
+    void resume() { resumedAt_ = Clock::now(); }
+    void pause() { total_ += Clock::now() - resumedAt_; }
+    // The seconds added up since the last call; the sum starts again from 0.
+    double takeSeconds() {
+        const std::chrono::duration<double> seconds = total_;
+        total_ = Clock::duration::zero();
+        return seconds.count();
+    }
+
+  private:
+    Clock::time_point resumedAt_;
+    Clock::duration total_{};
+};
+
+// Wall time of start-up and of each frame routine. At every point of a frame
+// the clock pauses before the other observers are called and resumes after
+// them, so that what they do (telemetry, overlays, screenshots) does not
+// count toward the frame: the pause is the first observer, the resume the
+// last. A point the game skips is skipped by both, and the clock runs on.
+// Start-up is timed up to the first frame, the observers' set-up included.
 class FrameTimer {
   public:
     FrameTimer(ScriptedRunResult& result, Clock::time_point start)
         : result_(result), start_(start) {}
-    FrameObserver& stop() { return stop_; }
-    FrameObserver& restart() { return restart_; }
+    FrameObserver& pause() { return pause_; }
+    FrameObserver& resume() { return resume_; }
 
   private:
-    struct Stop : FrameObserver {
+    struct Pause : FrameObserver {
         FrameTimer* timer;
-        explicit Stop(FrameTimer* t) : timer(t) {}
+        explicit Pause(FrameTimer* t) : timer(t) {}
+        void afterInput(const FrameInfo&) override { timer->watch_.pause(); }
+        void afterCollision(const FrameInfo&) override { timer->watch_.pause(); }
+        void afterSimulation(const FrameInfo&) override { timer->watch_.pause(); }
+        void beforePresent(const FrameInfo&) override { timer->watch_.pause(); }
         void afterFrame(const FrameInfo&) override {
-            const auto seconds = std::chrono::duration<double>(Clock::now() - timer->lastFrameEnd_);
-            timer->result_.frameSeconds.push_back(seconds.count());
+            timer->watch_.pause();
+            timer->result_.frameSeconds.push_back(timer->watch_.takeSeconds());
         }
     };
-    struct Restart : FrameObserver {
+    struct Resume : FrameObserver {
         FrameTimer* timer;
-        explicit Restart(FrameTimer* t) : timer(t) {}
+        explicit Resume(FrameTimer* t) : timer(t) {}
         void afterStartUp() override {
-            timer->lastFrameEnd_ = Clock::now();
-            timer->result_.startUpSeconds =
-                std::chrono::duration<double>(timer->lastFrameEnd_ - timer->start_).count();
+            const auto seconds = std::chrono::duration<double>(Clock::now() - timer->start_);
+            timer->result_.startUpSeconds = seconds.count();
+            timer->watch_.resume();
         }
+        void afterInput(const FrameInfo&) override { timer->watch_.resume(); }
+        void afterCollision(const FrameInfo&) override { timer->watch_.resume(); }
+        void afterSimulation(const FrameInfo&) override { timer->watch_.resume(); }
+        void beforePresent(const FrameInfo&) override { timer->watch_.resume(); }
         void afterFrame(const FrameInfo&) override {
             ++timer->result_.framesRun;
-            timer->lastFrameEnd_ = Clock::now();
+            timer->watch_.resume();
         }
     };
 
     ScriptedRunResult& result_;
     Clock::time_point start_;
-    Clock::time_point lastFrameEnd_;
-    Stop stop_{this};
-    Restart restart_{this};
+    Stopwatch watch_;
+    Pause pause_{this};
+    Resume resume_{this};
 };
 
 // The options' two shorthand callbacks, as one observer.
@@ -100,10 +127,12 @@
     game.windowHeight = options.windowHeight;
     FrameTimer timer(result, start);
     CallbackObserver callbacks(options, platform);
-    addObserver(game, timer.stop());
+    // The timer's two halves enclose the others: what is added between them
+    // is left out of the frame times.
+    addObserver(game, timer.pause());
     for (FrameObserver* observer : options.observers) addObserver(game, *observer);
     addObserver(game, callbacks);
-    addObserver(game, timer.restart());
+    addObserver(game, timer.resume());
 
     resetGlobals();
     result.exitCode = runGame(platform, game);
